The benchmark series tests only judge starts by the default open cost limits. A series also carries `open_cost_limits` of its own, meant for a stand-in game whose file opens cost more, but no test here sets them. If classification ignored them, these tests would still pass. Please cover a series with higher limits: the warm, unclear and cold classes for both a plugin's cost and the game's, including a cost exactly on a limit. Also show that such a series counts its starts by those limits until it completes. The existing default cases must stay as they are.

`BenchmarkSeries` has a member `open_cost_limits` of type `OpenCostLimits`, with four numbers: a warm and a cold limit for the game, and a warm and a cold limit for a plugin. The defaults are 0.2 and 1.0 ms per file for the game, and 0.04 and 0.2 for a plugin. The header says a stand-in game whose opens cost more gives its own values. This is an option that a caller can set on each series, so it deserves the same coverage as the defaults.

The test `ClassesByMillisecondsPerFile` builds one `const BenchmarkSeries series(kCompared, 5, W)` before its loop and judges its whole table against it. Because that series is const and its limits are never set, each row is judged by the defaults. A `classify_start` that compared against a default `OpenCostLimits{}` instead of the series' own member would therefore give the same class in each row. That is the gap: the table pins down the default numbers, but not where they are read from.

The table already has the right shape for this: an arm, the possible costs, the expected class and the expected source. I prefer giving a row its own limits to writing a second table, which would repeat the record building and the assertions on the source. The new member goes last and has a default member initializer, so the existing rows keep their text and still get the default limits. The series then has to be built inside the loop, because the limits now differ from row to row. Building it is cheap, and a fresh series per row also keeps the rows independent of each other.

For the limits I choose 1.0 and 4.0 ms per file for the game, and 0.25 and 1.0 for a plugin. These numbers are exact in binary floating point, so a cost that lies exactly on a limit does not depend on rounding, whether the code divides the time by the files or multiplies the limit by them. That matters because the header defines the limits as inclusive: at or below the warm limit is warm, and at or above the cold limit is cold. All four limits are above the defaults, which fits the purpose the header gives for the option.

Take a plugin that reports 10 files in 2.5 ms, which is 0.25 ms per file. Under the defaults that is cold, because it is above 0.2. With the higher limits it lies exactly on the plugin's warm limit and has to be warm. For the game, 10 files in 10 ms is 1.0 ms per file. The present table expects "cold" for that, while the higher limits make it warm. Either row fails if the series' own limits are ignored.

The other rows cover the middle and the upper end. A plugin at 0.5 ms per file and the game at 2.0 are unclear, and a plugin at 1.0 and the game at 4.0 are cold. The two cold rows would be cold under the defaults too, so they do not show on their own that the limits are read. What they do show is that the cold limit still applies when it is raised, and that reaching it exactly is enough. In the plugin rows I set the game's cost to contradict the expected class, so using the wrong source would show as well.

Classification alone does not show that a running series uses these limits. `add_start` classifies a start and moves the counters, and those counters decide whether the series may finish. So I also want a test that sets the limits on a live series and feeds it through `add`. The ready-made starts suit this well: `cold_start` costs 2.0 ms per file for the game and 0.5 for the compared plugin, so it becomes unclear in both arms, while `unclear_start` costs 0.5 and 0.1 and becomes warm in both.

With target 3, two starts from `cold_start` come first, one for each arm. They have to raise `not_counted_count` to 2 and leave `cold_count` at 0, and `planned_starts` has to be 8, the two made plus six warm ones missing. Six starts from `unclear_start` then fill both arms to three, and the series is complete after eight starts. Under the defaults the same sequence would count two cold starts, and the unclear ones would end the series at the fifth of them without a single warm start.

Two comments need adjusting. The one on `unclear_start` says that the start counts for nothing, which will hold only under the default limits once a test uses it as a warm start. The one above the class table gives 0.2 ms per file as the point where a plugin is cold and the game still warm, and that too is true only by default.

I am relying on `classify_start` reading the limits from the series it is given. The member on `BenchmarkSeries` and the series parameter both point that way, so this is probably how it works, but it is worth checking in the implementation. The limits have to be set before the first start, because starts that are already classified probably keep their class, and I make no claim about changing limits in the middle of a series.

@@ -28,7 +28,8 @@
 using test::H;
 using test::W;
 
-// A start of the arm that counts for nothing: its open cost lies between warm and cold.
+// A start of the arm that counts for nothing under the default limits: its open cost lies between
+// warm and cold.
 StartOutcome unclear_start(std::int32_t arm) {
     // Both possible sources of the open cost have to be unclear, because the arm decides which one
     // is used. The game's 200 files in 100 ms are 0.5 ms per file, and the participant's 10 files
@@ -42,6 +43,17 @@
         compared->participant->open_cost = BenchmarkOpenCost{10, 1.0};
     }
     return test::outcome_of(record);
+}
+
+// Limits above the defaults, as a game whose file opens cost more would give them. The values are
+// exact in binary, so a cost that lies on a limit does not depend on rounding.
+OpenCostLimits higher_limits() {
+    OpenCostLimits limits;
+    limits.game_warm = 1.0;
+    limits.game_cold = 4.0;
+    limits.plugin_warm = 0.25;
+    limits.plugin_cold = 1.0;
+    return limits;
 }
 
 // Adds a start of the arm the series asks for next, made by `make`.
@@ -319,7 +331,8 @@
 }
 
 // The cost is the time divided by the number of files, and plugin and game have different limits.
-// At 0.2 ms per file a plugin is already cold while the game is still warm. In the arm with, the
+// By default a plugin is already cold at 0.2 ms per file while the game is still warm. A series
+// can bring limits of its own, as the last cases do, and those then decide. In the arm with, the
 // compared plugin's cost comes first, then another participant's, then the game's; in the arm
 // without, the game's is used even if a participant reports one. Costs of the other source are set
 // to contradict the expected class, so a wrong choice shows.
@@ -332,6 +345,7 @@
         std::optional<BenchmarkGameOpens> game;
         const char* expected;
         const char* source;  // the reporting plugin, "" for the game, null for no cost
+        OpenCostLimits limits = {};  // the series' limits; the defaults when a case gives none
     } cases[] = {
         {"plugin 10 files in 0.4 ms", H, BenchmarkOpenCost{10, 0.4}, std::nullopt,
          BenchmarkGameOpens{10, 100.0}, "warm", kCompared},
@@ -353,10 +367,23 @@
          "cold", ""},
         {"0 files", W, std::nullopt, std::nullopt, BenchmarkGameOpens{0, 0.0}, "unclear", ""},
         {"no cost at all", W, std::nullopt, std::nullopt, std::nullopt, "unclear", nullptr},
+        {"higher limits: plugin 10 files in 2.5 ms", H, BenchmarkOpenCost{10, 2.5}, std::nullopt,
+         BenchmarkGameOpens{10, 100.0}, "warm", kCompared, higher_limits()},
+        {"higher limits: plugin 10 files in 5 ms", H, BenchmarkOpenCost{10, 5.0}, std::nullopt,
+         BenchmarkGameOpens{10, 0.1}, "unclear", kCompared, higher_limits()},
+        {"higher limits: plugin 10 files in 10 ms", H, BenchmarkOpenCost{10, 10.0}, std::nullopt,
+         BenchmarkGameOpens{10, 0.1}, "cold", kCompared, higher_limits()},
+        {"higher limits: game 10 files in 10 ms", W, std::nullopt, std::nullopt,
+         BenchmarkGameOpens{10, 10.0}, "warm", "", higher_limits()},
+        {"higher limits: game 10 files in 20 ms", W, std::nullopt, std::nullopt,
+         BenchmarkGameOpens{10, 20.0}, "unclear", "", higher_limits()},
+        {"higher limits: game 10 files in 40 ms", W, std::nullopt, std::nullopt,
+         BenchmarkGameOpens{10, 40.0}, "cold", "", higher_limits()},
     };
-    const BenchmarkSeries series(kCompared, 5, W);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        BenchmarkSeries series(kCompared, 5, W);
+        series.open_cost_limits = c.limits;
         BenchmarkRecord record = test::loader_record(c.arm, 1000.0);
         // Only the arm with has a participant in the compared entry. An empty cost in the case
         // also clears what the base record carried, so the next source is reached.
@@ -430,6 +457,32 @@
     EXPECT_EQ(series.stop_reason, "too_many_discarded");
 }
 
+// The same starts count differently once the series has higher limits: what is cold by default is
+// only unclear, and what is unclear by default is warm.
+TEST(BenchmarkSeries, CountsStartsByItsOwnLimits) {
+    BenchmarkSeries series(kCompared, 3, W);
+    series.open_cost_limits = higher_limits();
+    // One start per arm, so both the game's cost (2 ms per file) and the plugin's (0.5 ms) are used.
+    for (int i = 0; i < 2; ++i) {
+        const SeriesStart& start =
+            add(series, [](std::int32_t arm) { return cold_start(arm, 1000.0); });
+        EXPECT_EQ(start.start_class, "unclear");
+    }
+    EXPECT_EQ(series.cold_count, 0);
+    EXPECT_EQ(series.not_counted_count, 2);
+    EXPECT_EQ(series.planned_starts(), 8u);
+
+    // 0.5 ms per file for the game and 0.1 ms for the plugin are both below the warm limits.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(series.finished);
+        EXPECT_EQ(add(series, unclear_start).start_class, "warm");
+    }
+    EXPECT_EQ(series.valid_warm, (std::array<std::int32_t, 2>{3, 3}));
+    EXPECT_EQ(series.not_counted_count, 2);
+    EXPECT_TRUE(series.complete());
+    EXPECT_EQ(series.stop_reason, "");
+}
+
 TEST(BenchmarkSeries, AStartThatStopsStillCountsItsWarmTime) {
     const struct {
         const char* name;
